The transform tests check reparenting in its default mode, where the world position stays, and move a sibling only to index 0. Please also cover reparenting that keeps the local position instead, both when attaching and when detaching, and sibling indices outside the valid range, plus moving a child to the end. The `Transform` header promises this behaviour, so a regression should fail here.

The reparenting check at the end of the first transform test stores `c.GetPosition()` in `before`, calls `c.SetParent(nullptr)` and expects the world position to be unchanged within 1e-5. That pins the default only. `SetParent` takes a second argument, `worldPositionStays`, and this check says nothing about passing false. The sibling check has a similar limit: it calls `SetSiblingIndex(0)` on C, which is a valid index, while the header says that the index is clamped to the sibling range. `SetAsLastSibling` is part of the same interface and does not appear in this check either.

I want a separate test for the false mode, because the existing test ends with the child already detached and with local values left over from earlier steps. A fresh pair of objects makes the expected numbers easy to follow. The parent gets position (1, 0, 0), a turn of 90 degrees about y and scale 2, and the child starts as a root at (0, 0, 1). A parent that moves, turns and scales matters here: with an identity parent, both modes would give the same answer and the test would prove nothing.

With `SetParent(&p, false)` the child's local position must still be (0, 0, 1), and its world position becomes (3, 0, 0): scaling gives (0, 0, 2), the turn gives (2, 0, 0), and the parent's position adds 1 on x. If the flag were ignored, the world position would stay (0, 0, 1) and the local position would become (-0.5, 0, -0.5), so both checks would fail. Detaching with false is worth its own check because there is then no parent to convert through, and an implementation could treat that path separately. The child must land at world (0, 0, 1), whereas the default mode would leave it at (3, 0, 0). I compare distances with the same 1e-5 tolerance as the existing check, since the rotation goes through floats.

For the sibling order I can continue from the state the existing test reaches: C is at index 0 and A at index 1. `SetSiblingIndex(10)` must put C at index 1 and A at index 0, and `SetSiblingIndex(-3)` must bring C back to index 0. Checking A after the first move confirms that the other child really shifts. `SetAsLastSibling` then places C at index 1 again, which I check through `GetChild(1)`. A final `ChildCount()` of 2 guards against a move that duplicates or loses an entry.

All of this uses operations that `Transform` already declares, so no helper or include is needed. The existing checks keep their values and order, and the new sibling steps come after them, so they cannot disturb what those checks see. I leave rotation and scale under the false mode out of the new expectations, because the position is what the neighbouring check is about.

@@ -174,6 +174,25 @@
   EXPECT_NEAR((c.GetPosition() - before).Magnitude(), 0, 1e-5);
 }
 
+TEST(Transforms, ReparentingCanKeepTheLocalPositionInstead) {
+  World world;
+  Transform& p = world.CreateObject("P")->GetTransform();
+  Transform& c = world.CreateObject("C")->GetTransform();
+  p.localPosition = {1, 0, 0};
+  p.localRotation = Quaternion::Euler(0, 90, 0);
+  p.localScale = {2, 2, 2};
+  c.localPosition = {0, 0, 1};
+  // The local (0, 0, 1) is now read through the parent, which puts the child at (3, 0, 0).
+  c.SetParent(&p, false);
+  EXPECT_EQ(c.GetParent(), &p);
+  EXPECT_NEAR((c.localPosition - Vector3{0, 0, 1}).Magnitude(), 0, 1e-5);
+  EXPECT_NEAR((c.GetPosition() - Vector3{3, 0, 0}).Magnitude(), 0, 1e-5);
+  // Without a parent the same local position is the world position again.
+  c.SetParent(nullptr, false);
+  EXPECT_EQ(c.GetParent(), nullptr);
+  EXPECT_NEAR((c.GetPosition() - Vector3{0, 0, 1}).Magnitude(), 0, 1e-5);
+}
+
 TEST(Transforms, ChildPathsAndSiblingOrder) {
   World world;
   Object* root = world.CreateObject("Root");
@@ -191,6 +210,16 @@
   EXPECT_EQ(&root->GetTransform().GetChild(0), &c->GetTransform());
   EXPECT_EQ(a->GetTransform().GetSiblingIndex(), 1);
   EXPECT_THROW(root->GetTransform().GetChild(2), std::out_of_range);
+  // Unlike GetChild, SetSiblingIndex accepts an index past either end and clamps it.
+  c->GetTransform().SetSiblingIndex(10);
+  EXPECT_EQ(c->GetTransform().GetSiblingIndex(), 1);
+  EXPECT_EQ(a->GetTransform().GetSiblingIndex(), 0);
+  c->GetTransform().SetSiblingIndex(-3);
+  EXPECT_EQ(c->GetTransform().GetSiblingIndex(), 0);
+  c->GetTransform().SetAsLastSibling();
+  EXPECT_EQ(&root->GetTransform().GetChild(1), &c->GetTransform());
+  // Reordering neither loses nor repeats a child.
+  EXPECT_EQ(root->GetTransform().ChildCount(), 2);
 }
 
 }  // namespace
